The row tables of the command-line tests repeat themselves. Each argument row that ends in help, version or a refusal spells out its own empty file list. Rows whose arguments are all file names write those names twice, and the usage and version texts appear twice each. The setup of the program's environment also removes a variable that it sets again straight away. State each of these facts once, so that a row shows only what is particular to it and a changed text is corrected in one place. Row names, their order, their values and the checks must stay the same.

The table of argumentsAreReadAsOptionsAndFiles has three columns: args, action and files. Every row fills all three by streaming into QTest::newRow, although the third value is not free in most of them. The comment above the function states the rule: files are expected only with Run, and for help, version or a refusal the list is empty even if a name was given. The code does not carry that rule. Seven rows obey it by ending in a handwritten Args{}, and a new row could break it without anyone noticing the mistake in the table itself.

A second repetition sits in the Run rows. For "nothing", "a file", "a lone dash is a file" and "a name that is no UTF-8", the expected files are exactly the arguments, so the same list is typed twice. This matters most for the name with the byte \xE9, where the point is that the bytes arrive as given. With two copies of the literal, a reader has to compare them character by character to see that the row means "unchanged".

The table for help and version has the same weakness in another form. The usage line is written once for --help and once for -h, and the expression that builds the version line from VESTRUM_VERSION is written once for --version and once for -v. Each row also names its option twice, as the row's name and as the value of the option column. If the first line of the help text changes, two literals have to be corrected, and nothing in the table says that the long and the short option are meant to print the same thing.

The last repetition is in RunProgram. The loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copied environment, and a few lines further down the function inserts QT_QPA_PLATFORM with the value xcb. QProcessEnvironment::insert replaces a value that is already there, so the removal of that third name has no effect on what the program receives. It only makes a reader wonder whether the order of the two steps is important.

I want the rules to live in small row helpers, because the rows differ by kind of outcome and not by anything deeper. AddRunRow takes the arguments and the expected files and supplies CommandLineAction::Run. AddEndRow takes the arguments and the action and supplies the empty list, so the comment about the empty list belongs on it, next to the code that makes it true. AddNamesRow takes one list and hands it to AddRunRow as both arguments and files. For the other table, AddPrintRows takes the options that print the same text, together with that text.

An alternative is an array of structs that a loop walks over to create the rows. That would still need a value for every field, so the empty lists and the doubled names would stay unless the struct got helpers of its own. It would also pull the comments on single rows into an initializer, where they read less well. Another alternative is to drop the files column for the ending rows and check the list separately, but that changes what the test fetches and compares for no benefit. Filling the same three columns through functions leaves the test body alone.

The position of the helpers is not a matter of taste. Streaming Args into a row needs the metatype that Q_DECLARE_METATYPE(Args) declares, and that macro has to stand at global scope, outside the unnamed namespace that closes just above it. The helpers therefore go into a second unnamed namespace directly after the macro, with a short comment that says why. Moving them up beside RunProgram would use the type in a row before its declaration, which does not compile.

The brace lists in the calls deserve a check, because braces around string literals can select a surprising constructor. The parameter is const Args&, and Args is a std::vector of std::string, so {"--", "--"} selects the constructor from an initializer list and gives two strings. An empty {} gives an empty vector. For AddPrintRows the parameter is a std::initializer_list of const char*, which accepts literals of different lengths. I include the initializer_list header for it, since the type is now named directly.

In AddPrintRows the option is a const char*, and it is streamed into a column declared as QString. The present rows already stream string literals into that column, and they rely on the QtTest overload that turns a const char* into a QString. A const char* variable takes the same overload, so the stored type still matches the column. The printed text is a const QString& parameter, which accepts both the usage literal and the result of arg.

Take the row "-h beside a file". Today it streams Args{"a.txt", "-h"}, A::ShowHelp and Args{}. Under the new lines the call AddEndRow("-h beside a file", {"a.txt", "-h"}, A::ShowHelp) streams the same two strings, the same action and an empty Args that the helper supplies. The row's name and its three values are identical, and only the place where the empty list is written differs.

For the other table, take -h. Today its row is named "-h", has the option "-h" and expects output that begins with "Usage: vestrum [OPTION]... [--] [FILE]\n". Under the new lines AddPrintRows receives {"--help", "-h"} with that text, and its second pass creates a row with the same name, option and text. The rows still come in the order --help, -h, --version, -v, because the loop follows the list and the usage call stands before the version call.

For the environment, suppose the tests run with QT_QPA_PLATFORM set to offscreen. Today the loop removes it and the later insert sets xcb. Under the new lines the loop leaves offscreen in place for a moment, and the insert overwrites it with xcb before the environment is handed to the process. If the variable is not set at all, both versions simply add it. DISPLAY and WAYLAND_DISPLAY are still removed, so the comment about xcb being asked for without a display stays correct.

The rows that really have different arguments and files keep both lists. "-- ends the options", "a second -- is a file" and "files in order" drop a "--" on the way, and seeing the input beside the result is what makes them readable, so they go through AddRunRow. I keep the alias A in the first table, because the ending rows still name their action, and A::Refuse is shorter than the full enumerator. The comments on single rows stay where they are, since they explain those cases and not the shape of the table.

No new case is needed, because the aim is the same tests with less repetition. What has to be pinned down is that nothing is lost: fourteen rows in the first table and four in the second, with the same names in the same order, so that anyone who selects a row by name still finds it. The test functions that fetch the columns need no change, because the column names and types are untouched.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,7 @@
 Run RunProgram(const QStringList& args) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
     // With the xcb platform asked for and DISPLAY removed, a program that set up its window system
     // before handling the option would fail here.
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -53,6 +53,31 @@
 
 Q_DECLARE_METATYPE(Args)
 
+// The rows of the data tables below. These functions stand after the declaration above, because
+// storing Args in a row needs it.
+namespace {
+// The arguments let the program run, with these files.
+void AddRunRow(const char* row, const Args& args, const Args& files) {
+    QTest::newRow(row) << args << CommandLineAction::Run << files;
+}
+
+// Every argument is a file name, and the names come out byte for byte as they were given.
+void AddNamesRow(const char* row, const Args& names) {
+    AddRunRow(row, names, names);
+}
+
+// Help, version or a refusal is the outcome. Files are expected only with Run, so the list is
+// empty here even if a name was given, as for "a.txt" with "-h".
+void AddEndRow(const char* row, const Args& args, CommandLineAction action) {
+    QTest::newRow(row) << args << action << Args{};
+}
+
+// Options that print the same text: one row for each, named after the option.
+void AddPrintRows(std::initializer_list<const char*> options, const QString& printed) {
+    for (const char* option : options) QTest::newRow(option) << option << printed;
+}
+}  // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -66,34 +91,29 @@
     void anUnknownOptionIsRefusedWithStatusTwo();
 };
 
-// Files are expected only with Run: when help, version or a refusal is the outcome, the list is
-// empty even if a name was given, as for "a.txt" with "-h".
 void CommandLineTest::argumentsAreReadAsOptionsAndFiles_data() {
     QTest::addColumn<Args>("args");
     QTest::addColumn<CommandLineAction>("action");
     QTest::addColumn<Args>("files");
     using A = CommandLineAction;
-    QTest::newRow("nothing") << Args{} << A::Run << Args{};
-    QTest::newRow("a file") << Args{"notes.txt"} << A::Run << Args{"notes.txt"};
-    QTest::newRow("help") << Args{"--help"} << A::ShowHelp << Args{};
-    QTest::newRow("-h beside a file") << Args{"a.txt", "-h"} << A::ShowHelp << Args{};
-    QTest::newRow("version") << Args{"-v"} << A::ShowVersion << Args{};
+    AddNamesRow("nothing", {});
+    AddNamesRow("a file", {"notes.txt"});
+    AddEndRow("help", {"--help"}, A::ShowHelp);
+    AddEndRow("-h beside a file", {"a.txt", "-h"}, A::ShowHelp);
+    AddEndRow("version", {"-v"}, A::ShowVersion);
     // Help is given last here, so the choice cannot come from which option was read first.
-    QTest::newRow("help wins over version") << Args{"--version", "--help"} << A::ShowHelp << Args{};
-    QTest::newRow("unknown long option") << Args{"--bogus"} << A::Refuse << Args{};
-    QTest::newRow("unknown short option") << Args{"-x", "a.txt"} << A::Refuse << Args{};
-    QTest::newRow("an option taking no value given one")
-        << Args{"--help=yes"} << A::Refuse << Args{};
-    QTest::newRow("-- ends the options")
-        << Args{"--", "--help", "-x"} << A::Run << Args{"--help", "-x"};
+    AddEndRow("help wins over version", {"--version", "--help"}, A::ShowHelp);
+    AddEndRow("unknown long option", {"--bogus"}, A::Refuse);
+    AddEndRow("unknown short option", {"-x", "a.txt"}, A::Refuse);
+    AddEndRow("an option taking no value given one", {"--help=yes"}, A::Refuse);
+    AddRunRow("-- ends the options", {"--", "--help", "-x"}, {"--help", "-x"});
     // Only the first "--" is dropped; after it even another "--" counts as a name.
-    QTest::newRow("a second -- is a file") << Args{"--", "--"} << A::Run << Args{"--"};
-    QTest::newRow("a lone dash is a file") << Args{"-"} << A::Run << Args{"-"};
+    AddRunRow("a second -- is a file", {"--", "--"}, {"--"});
+    AddNamesRow("a lone dash is a file", {"-"});
     // Bytes that are no UTF-8 reach the program as they were given.
-    QTest::newRow("a name that is no UTF-8")
-        << Args{"caf\xE9.txt"} << A::Run << Args{"caf\xE9.txt"};
+    AddNamesRow("a name that is no UTF-8", {"caf\xE9.txt"});
     // The "--" between the names vanishes, and the names on both sides keep their order.
-    QTest::newRow("files in order") << Args{"b", "--", "a"} << A::Run << Args{"b", "a"};
+    AddRunRow("files in order", {"b", "--", "a"}, {"b", "a"});
 }
 
 void CommandLineTest::argumentsAreReadAsOptionsAndFiles() {
@@ -110,12 +130,8 @@
 void CommandLineTest::helpAndVersionPrintAndEndWithoutADisplay_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("--help") << "--help"
-                            << "Usage: vestrum [OPTION]... [--] [FILE]\n";
-    QTest::newRow("-h") << "-h"
-                        << "Usage: vestrum [OPTION]... [--] [FILE]\n";
-    QTest::newRow("--version") << "--version" << QString("Vestrum %1\n").arg(VESTRUM_VERSION);
-    QTest::newRow("-v") << "-v" << QString("Vestrum %1\n").arg(VESTRUM_VERSION);
+    AddPrintRows({"--help", "-h"}, "Usage: vestrum [OPTION]... [--] [FILE]\n");
+    AddPrintRows({"--version", "-v"}, QString("Vestrum %1\n").arg(VESTRUM_VERSION));
 }
 
 void CommandLineTest::helpAndVersionPrintAndEndWithoutADisplay() {
